When the buffer given to __md5_crypt_r is too small for the hash, the call still runs the full 1000 rounds of MD5. It also fills the buffer with a truncated, unterminated hash before it returns NULL with ERANGE. The space needed depends only on the salt, so the answer is known before any hashing starts. A buffer that is too small should be refused right away with the same NULL and ERANGE, and its contents should stay untouched. The smallest accepted size and the hash text for a buffer that fits must stay as they are.

__md5_crypt_r treats the size of the caller's buffer as something to discover while it writes. It parses the salt, runs the digests, and only then starts to count down cbLeft as it appends the prefix, the salt, a '$' and the encoded digest. The test that decides between success and ERANGE comes after the last character, so a call that cannot succeed costs as much as one that can.

The second effect is on the buffer. Each step of the output writes as much as the remaining room allows, so a failing call leaves the front part of a hash behind, without a terminator. The return value tells the caller that the call failed, but the bytes look like a plausible hash that was cut short. Nothing useful can be done with them.

None of this counting is needed, because the length of the text is fixed once the salt is parsed. The text consists of three characters of "$1$", at most eight characters of salt, one '$', five groups of four characters, a last group of two, and the terminator. Only the salt's length varies, so the size in bytes is cchSalt + 27. The key has no influence on it, and neither does the digest.

I therefore want the check directly after the salt has been cut to its final length and before strlen is called on the key. At that point the function has made no context and has written nothing, so a plain return is enough. The cleanup at the end exists because the digest and both contexts held key material, and on the early path they have not been declared yet.

The boundary has to stay exactly where it is. Today the call succeeds when cbLeft is still greater than zero after all characters are out, which means that cbBuf must exceed cchSalt + 26. The new condition refuses when cbBuf is less than cchSalt + 27. For integers these are the same rule, so no size changes sides.

Take the key "abc" with the salt "$1$saltstri" and a cbBuf of 20. Today the prefix uses 3 bytes and leaves 17, the salt uses 8 and leaves 9, and the '$' leaves 8. Eight digest characters then use up the rest. The result is nullptr with ERANGE, and the buffer holds 20 characters without a terminator. With the new check the required size is 35, and since 20 is less than 35 the call returns the same nullptr and ERANGE with all 20 bytes as the caller left them.

The sizes next to the limit behave the same way. With that salt and a cbBuf of 34, the present code writes the entire visible text, finds cbLeft at 0 and fails for want of the terminator. The new code refuses 34 before hashing. With 35, both write 34 characters and a '\0' and return pchBuf. For the bare salt "$1$" the salt length is 0, so the limit moves to 27, and 26 is refused.

A negative cbBuf needs a little care, because the present code clamps it to 0 explicitly. textSize returns int, so the comparison with cbBuf is signed and any negative value falls below the required size. It ends in ERANGE as before, without a clamp of its own. The cast to int inside textSize is safe because cchSalt is at most 8 by then.

Once the size is settled up front, the output code can drop its bookkeeping. I move it into a helper, writeText, whose stated precondition is room for textSize(cchSalt) bytes. b64From24 then loses cbLeft and becomes a simple loop over cch characters. Keeping the bounded writes behind the early check would also work, but it would leave branches that can never be taken and two separate statements of the same limit.

A smaller alternative is to keep the late check and blank the buffer on failure. That would hide the truncated text, but it would still overwrite whatever the caller had there and would still pay for all the rounds. Encoding into a local array and copying it out at the end has the same cost problem, and it adds another copy of the result that would need wiping.

The order of the writes in writeText stays prefix, then salt, then the rest. This matters if a caller passes an earlier hash both as the salt and as the output buffer. In that case the salt after "$1$" already sits where it is about to be written, so the prefix rewrites identical characters and the salt is copied onto itself, just as it is today. The byte order in aGroups and the final two characters from byte 11 are carried over as they stand, since stored hashes depend on them.

The lengths 3 and 8 appear as bare numbers in the salt parsing, and the prefix length appears again where the prefix is fed to the digest. The size calculation would be one more place to repeat them, so I give them names: cchPrefix, cchSaltMax and cchDigestText. The last is written as 5 * 4 + 2, so that it can be compared directly with the groups in writeText. These constants have the same values as the literals, so the digest input does not change.

For callers the contract in the public header already says NULL with ERANGE when the hash does not fit, and that remains true. crypt_r passes an entire crypt_data as the buffer, which is far larger than 35 bytes, so it never reaches the refusal. __md5_crypt has to supply at least textSize bytes from its static area. It probably does, since any size accepted today is still accepted. The one visible difference is that a refused buffer keeps its old contents, and a caller that reads the truncated text after a failure would be relying on something never promised.

The existing tests already call the function with short buffers and expect a null result, and they compare the hash at a sufficient size, so both limits should keep passing. A useful addition would fill a buffer with a known byte, call with every size from 0 to one below the required size, and check for nullptr, ERANGE and an unchanged fill. It should do this for an empty salt, a short one and one longer than eight characters, because those give different required sizes or exercise the cut to eight. A negative size deserves one case as well.

@@ -1,5 +1,6 @@
 // The MD5-based password hash of "$1$" salts: 1000 rounds of MD5 over the
-// key, the salt and the running result.
+// key, the salt and the running result.  The length of the text follows from
+// the salt alone, so a buffer too small for it is refused before any hashing.
 #include "crypt_impl.h"
 #include <errno.h>
 #include <stdlib.h>
@@ -8,19 +9,45 @@
 namespace {
 
 constexpr char md5_salt_prefix[] = "$1$";
+constexpr size_t cchPrefix = sizeof(md5_salt_prefix) - 1;
+// Characters of a salt past this many are ignored.
+constexpr size_t cchSaltMax = 8;
+// The digest's 16 bytes: five groups of three bytes and a last single one.
+constexpr size_t cchDigestText = 5 * 4 + 2;
 
 // The static result area of __md5_crypt.
 constinit char *buffer = nullptr;
 constinit int buflen = 0;
 
-// Appends up to cch characters of w to the output, counting down the room.
-void b64From24(unsigned w, int cch, char *&pch, int &cbLeft)
+// Appends cch characters of w to the output.
+void b64From24(unsigned w, int cch, char *&pch)
 {
-    while (cch-- > 0 && cbLeft > 0) {
+    while (cch-- > 0) {
         *pch++ = ufc::b64Char(w);
         w >>= 6;
-        cbLeft--;
     }
+}
+
+// The bytes of the finished text: "$1$", the salt, '$', the digest and the
+// terminator.
+constexpr int textSize(size_t cchSalt)
+{
+    return (int)(cchPrefix + cchSalt + 1 + cchDigestText + 1);
+}
+
+// Writes the finished text to pch, which has room for textSize(cchSalt) bytes.
+void writeText(char *pch, const char *pszSalt, size_t cchSalt, const unsigned char *pbDigest)
+{
+    static constexpr unsigned char aGroups[5][3] = {{0, 6, 12}, {1, 7, 13}, {2, 8, 14}, {3, 9, 15}, {4, 10, 5}};
+    memcpy(pch, md5_salt_prefix, cchPrefix);
+    pch += cchPrefix;
+    memcpy(pch, pszSalt, cchSalt);
+    pch += cchSalt;
+    *pch++ = '$';
+    for (const auto &g : aGroups)
+        b64From24((unsigned)pbDigest[g[0]] << 16 | (unsigned)pbDigest[g[1]] << 8 | pbDigest[g[2]], 4, pch);
+    b64From24(pbDigest[11], 2, pch);
+    *pch = '\0';
 }
 
 }  // namespace
@@ -28,21 +55,26 @@
 extern "C" {
 
 // The key and salt are fed straight from the caller's strings (the digest
-// takes any alignment), so nothing of them is copied anywhere.
+// takes any alignment), so nothing of them is copied anywhere.  A buffer too
+// small for the text gives ERANGE at once and is left untouched.
 char *__md5_crypt_r(const char *pszKey, const char *pszSalt, char *pchBuf, int cbBuf)
 {
-    if (!strncmp(pszSalt, md5_salt_prefix, 3))
-        pszSalt += 3;
+    if (!strncmp(pszSalt, md5_salt_prefix, cchPrefix))
+        pszSalt += cchPrefix;
     size_t cchSalt = strcspn(pszSalt, "$");
-    if (cchSalt > 8)
-        cchSalt = 8;
+    if (cchSalt > cchSaltMax)
+        cchSalt = cchSaltMax;
+    if (cbBuf < textSize(cchSalt)) {
+        errno = ERANGE;
+        return nullptr;
+    }
     const size_t cchKey = strlen(pszKey);
 
     md5_ctx ctx, alt_ctx;
     unsigned char alt_result[16];
     __md5_init_ctx(&ctx);
     __md5_process_bytes(pszKey, cchKey, &ctx);
-    __md5_process_bytes(md5_salt_prefix, 3, &ctx);
+    __md5_process_bytes(md5_salt_prefix, cchPrefix, &ctx);
     __md5_process_bytes(pszSalt, cchSalt, &ctx);
 
     __md5_init_ctx(&alt_ctx);
@@ -77,34 +109,7 @@
         __md5_finish_ctx(&ctx, alt_result);
     }
 
-    char *pch = pchBuf;
-    int cbLeft = cbBuf < 0 ? 0 : cbBuf;
-    const int cchPrefix = cbLeft < 3 ? cbLeft : 3;
-    memcpy(pch, md5_salt_prefix, (size_t)cchPrefix);
-    pch += cchPrefix;
-    cbLeft -= cchPrefix;
-    const int cchSaltOut = cbLeft < (int)cchSalt ? cbLeft : (int)cchSalt;
-    memcpy(pch, pszSalt, (size_t)cchSaltOut);
-    pch += cchSaltOut;
-    cbLeft -= cchSaltOut;
-    if (cbLeft > 0) {
-        *pch++ = '$';
-        cbLeft--;
-    }
-    static constexpr unsigned char aGroups[5][3] = {{0, 6, 12}, {1, 7, 13}, {2, 8, 14}, {3, 9, 15}, {4, 10, 5}};
-    for (const auto &g : aGroups)
-        b64From24((unsigned)alt_result[g[0]] << 16 | (unsigned)alt_result[g[1]] << 8 | alt_result[g[2]], 4, pch,
-                  cbLeft);
-    b64From24(alt_result[11], 2, pch, cbLeft);
-
-    char *pszResult;
-    if (cbLeft <= 0) {
-        errno = ERANGE;
-        pszResult = nullptr;
-    } else {
-        *pch = '\0';
-        pszResult = pchBuf;
-    }
+    writeText(pchBuf, pszSalt, cchSalt, alt_result);
 
     // The last digest's words and both contexts held key material.
     __md5_init_ctx(&ctx);
@@ -112,7 +117,7 @@
     ufc::wipe(&ctx, sizeof(ctx));
     ufc::wipe(&alt_ctx, sizeof(alt_ctx));
     ufc::wipe(alt_result, sizeof(alt_result));
-    return pszResult;
+    return pchBuf;
 }
 
 char *__md5_crypt(const char *pszKey, const char *pszSalt)
